The import tests never read a list without a header line, although such lists have their own rule for which lines are tasks. Cover that rule: the first line counts, the duration decides when no outline level column is given, and the level decides when there is one. A mistake here would silently drop tasks or import notes as tasks.

The fixture's existing way of opening a list ends by passing `source.Fields()` to `CProjectData::ParseFieldIdLine`, so the columns come from a first line that has already been consumed. That cannot serve a `CImportSource::NoHeader` list, where the first line is data and the caller must name the columns. `CImportSource` documents a separate rule for this kind: a line is a record when its "Outline Level" column is not empty and, if there is no such column, when its "Duration" column is not empty. No test pins that down.

I want a fixture helper that takes the columns and the bytes, steps through every record and returns the names. Adding a flag to the header helper would mix two ways of finding the columns. Comparing the whole list of names also checks the number and order of records in one expectation, so a skipped first line or an accepted note shows up directly. The source is local to the helper, so it is destroyed before the next call overwrites the shared input file.

Two inputs separate the two halves of the rule. With the columns name and duration, the lines "Dig,3d", "a note," and "Pour,4h" must give Dig and Pour: the first line is not taken for a header, and the note has no duration. With an outline level column in front, "1,Dig,", ",a note,3d" and "2,Pour,4h" must give the same two names. Here Dig has no duration and the note has one, so a source that still looked at the duration would return the note and Pour instead. At present neither input is exercised, so either mistake would pass unnoticed.

I set the columns after `Open`, because I have not checked whether opening a file affects them. The values themselves need no project, since `FieldText` returns the name from the current line. Nothing in the importer has to change.

@@ -41,6 +41,19 @@
         ASSERT_TRUE(source.Open(WriteFile(bytes)));
         ASSERT_TRUE(source.ReadLine());
         source.SetColumns(CProjectData::ParseFieldIdLine(source.Fields()));
+    }
+
+    // The names of all records in a file without a header, whose columns the caller gives.
+    QStringList NamesWithoutHeader(const std::vector<int>& columns, const QByteArray& bytes)
+    {
+        CImportSource source;
+        source.SetFormat(CImportSource::NoHeader, QLatin1Char(','), QLatin1Char('"'));
+        EXPECT_TRUE(source.Open(WriteFile(bytes)));
+        source.SetColumns(columns);
+        QStringList names;
+        for (bool more = source.MoveToFirstRecord(); more; more = source.MoveToNextRecord())
+            names.append(source.FieldText(FieldId::Name));
+        return names;
     }
 
     // QTemporaryDir deletes the folder with its files when the fixture goes away.
@@ -133,6 +146,16 @@
     // back to 0.
     EXPECT_TRUE(source.MoveToFirstRecord());
     EXPECT_EQ(source.RecordIndex(), 0);
+}
+
+TEST_F(TaskTextImportTest, WithoutAHeaderTheLevelOrElseTheDurationMarksATask)
+{
+    const QStringList tasks = {QStringLiteral("Dig"), QStringLiteral("Pour")};
+    // The first line is a task already, and the note has no duration.
+    EXPECT_EQ(NamesWithoutHeader({FieldId::Name, FieldId::Duration}, "Dig,3d\r\na note,\r\nPour,4h\r\n"), tasks);
+    // With a column of levels the duration no longer counts: Dig has none and the note has one.
+    EXPECT_EQ(NamesWithoutHeader({FieldId::OutlineLevel, FieldId::Name, FieldId::Duration},
+                                 "1,Dig,\r\n,a note,3d\r\n2,Pour,4h\r\n"), tasks);
 }
 
 TEST_F(TaskTextImportTest, AMissingFileSaysWhy)
